Some broken catalogue entries pass without a useful word in the log. A texture or sprite entry with neither "texture" nor "file" yields nothing and does not say which key is missing. A font entry without "file" still tries to open a font. A material whose texture slot holds a number or a list loads untextured, as if the slot were null.

Report these entries with the key at fault and build nothing from them. A null slot must stay legal. A material that is refused should not load its textures either. Authors need the log to find such mistakes.

The loaders already have a convention for bad entries: record a problem on the reader `r`, let `r.ok()` decide, and build nothing when it says no. The three cases here escape it because nobody records a problem. In `loadTextureEntry` an absent "texture" and an absent "file" both read as empty strings, which is no error to the reader. `r.ok()` passes, neither branch assigns `tex`, and the function returns null. The comment above it even says that nothing is logged there.

The font loader has the same cause with a different effect. With no "file", `file` is empty, `r.ok()` is true, and `Font::load` receives `Assets::instance().path("")`, which is probably just the asset folder. `Font::load` is documented to log and return none for something that is not a font, so the author most likely reads a complaint about a folder when the real fault is a missing key.

The material case is worse, because it succeeds. The loop turns each value that is not a string into an empty name, and an empty name puts a null texture in the slot. Take `{"textures": {"_MainTex": 5}, "color": [1, 0, 0, 1]}`. Today `is_string()` is false for 5, `texName` becomes empty, the slot gets null, the colour is read, and a plain red material comes back with no message. The material documentation gives only null as the way to say that a slot exists but holds no texture, so 5 is a mistake and should be treated as one.

For textures, sprites and fonts I record the missing key just before `r.ok()`, since a problem recorded after that call would not be reported by it. The reader keeps only the first problem, so if "texture" holds a number, that complaint survives and the new check adds nothing on top. I considered calling `logError` directly where `tex` turns out null, but that would also fire when a named texture or a file fails to load, where the assets code and `Texture::load` do their own reporting. Checking the two strings separates "nothing was asked for" from "what was asked for did not load".

For material slots I let null through first and read everything else with `readJson<std::string>`, which already produces wording such as "expected a string, got 5". With the entry above, the new code records `slot "_MainTex": expected a string, got 5` under "textures", leaves the loop and returns null. The slot name belongs in the message because a material can have several slots. An empty string and a bare "texture:" still give an empty slot as they do now; I see no reason to tighten those here.

Refusing a material inside the loop raises a question of order. The present loop fetches each texture as it goes, before the colour is checked. With `{"textures": {"_MainTex": "texture:wood"}, "color": [1, 1]}` it fetches wood, then finds that the colour is not four numbers, and throws the material away. A bad second slot would waste the first slot's texture in the same way. So the loop now only collects pairs of slot and texture name, here `"_MainTex"` and `"wood"`, and the textures are fetched after `r.ok()` has passed. For this entry nothing is fetched at all.

One consequence is visible to whoever reads the log: a material with both an unknown texture and a bad colour now reports only the colour until that is fixed. That matches how the reader handles later problems. The other is that a material which used to load with a mistyped slot now yields none, so the shipped catalogue should be checked for such values. Valid entries end up with the same slots, textures and colour as before.

Tests should pin a texture, a sprite and a font entry given as `{}`, each returning none with "file" in the log. For materials, they should cover a slot holding 5 being refused with the slot named, a null slot still giving a material where `hasTexture` is true and `getTexture` is null, and "texture:wood" and "wood" resolving to the same texture. A last case should give a valid slot with a two-number colour and confirm that the named texture is not loaded.

@@ -9,6 +9,8 @@
 #include "engine/render/render_types.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/json_read.h"
 #include "engine/core/log.h"
@@ -87,13 +89,17 @@
   std::string error_;
 };
 
-// A name in "texture" wins over a path in "file". With neither, the result is null and nothing is
-// logged here.
+// The picture of a texture or sprite entry. A name in "texture" wins over a path in "file"; an
+// entry with neither is reported and loads nothing.
 std::shared_ptr<Texture> loadTextureEntry(EntryReader& r) {
   const std::string texture = r.get<std::string>("texture", "");
   const std::string file = r.get<std::string>("file", "");
   const std::string filter = r.get<std::string>("filter", "");
   const std::string wrap = r.get<std::string>("wrap", "");
+  // Only the first problem is kept, so a value of the wrong kind under either key is still the one
+  // that ok() logs.
+  if (texture.empty() && file.empty())
+    r.fail("file", "expected a path here or a name in \"texture\"");
   if (!r.ok()) return nullptr;
   std::shared_ptr<Texture> tex;
   if (!texture.empty())
@@ -142,22 +148,37 @@
   auto m = std::make_shared<Material>();
   if (r.has("textures") && !e["textures"].is_object())
     r.fail("textures", "expected {\"slot\": \"texture:name\"}");
+  // Pairs of slot and texture name. The textures are fetched only after the whole entry has
+  // passed, so that a refused material loads none.
+  std::vector<std::pair<std::string, std::string>> slots;
   // If the check above failed, has() is now false, so the loop does not run over a value that is
   // not an object.
   if (r.has("textures")) {
     for (auto& item : e["textures"].items()) {
-      // "texture:wood" and "wood" name the same texture: the prefix is 8 characters long. An empty
-      // name or a value that is not a string puts a null texture in the slot.
-      std::string texName = item.value().is_string() ? item.value().get<std::string>() : "";
+      // null asks for a slot without a texture; anything else must be a string.
+      std::string texName;
+      if (!item.value().is_null()) {
+        std::string why;
+        const std::optional<std::string> text = readJson<std::string>(item.value(), why);
+        if (!text) {
+          r.fail("textures", "slot \"" + item.key() + "\": " + why);
+          break;
+        }
+        texName = *text;
+      }
+      // "texture:wood" and "wood" name the same texture: the prefix is 8 characters long.
       if (texName.rfind("texture:", 0) == 0) texName = texName.substr(8);
-      m->setTexture(item.key(),
-                    texName.empty() ? nullptr : Assets::instance().get<Texture>(texName));
+      slots.emplace_back(item.key(), texName);
     }
   }
   // Four numbers are written from color.x onwards, so the components must lie one after another in
   // memory.
   if (r.has("color")) r.numbers("color", &m->color.x, 4);
-  return r.ok() ? m : nullptr;
+  if (!r.ok()) return nullptr;
+  // An empty name puts a null texture in the slot.
+  for (const auto& [slot, texName] : slots)
+    m->setTexture(slot, texName.empty() ? nullptr : Assets::instance().get<Texture>(texName));
+  return m;
 }
 
 std::shared_ptr<Mesh> loadMesh(const std::string& name, const json& e) {
@@ -190,6 +211,7 @@
   a.registerLoader<Font>([](const std::string& name, const json& e) -> std::shared_ptr<Font> {
     EntryReader r("font " + name, e);
     const std::string file = r.get<std::string>("file", "");
+    if (file.empty()) r.fail("file", "expected the path of a font file");
     return r.ok() ? Font::load(Assets::instance().path(file)) : nullptr;
   });
   a.put<Mesh>("quad", Mesh::quad());
